The stand-in tests for the running log on a bad disk check too little. The test with hanging writes only prints how long the loop took. It never shows that a write really hung, nor that the file gets the replies made meanwhile. The test with failing writes never looks at the file. Please make both tests check these things. Also cover a log started again in the same file after a failure, and a hanging write that ends in an error. A bad disk set by one test must not outlast it. Otherwise a log that loses lines or slows the window could pass unnoticed.

The two tests about a bad disk rest on five globals: AppendCalls, Failing, Hanging, HangMutex and HangRelease. TestAppend lets the first two calls through, because the start writes the file's header and a first line, and after that it fails or waits. The tests then look at the output, the title, the menu and the number of polls. Neither of them reads the log file, although the file is what the user keeps.

The hanging case is the weaker one. It measures the longest quarter second of the loop and hands the value to printf, so no value can fail the test. The headless clock moves only while the program waits for events, in a dialog or in a pause, so the count of polls says nothing about real time either. Suppose the loop waited 300 ms for the disk at every poll. RunUntil would still reach 3 s on the test's clock, Sent("C") would still be about 12, and the test would pass while printing at least 300 ms.

With a limit on that measurement, the same 300 ms fails. I take 250 ms as the limit because it is the stretch of the test's clock that each step covers: a loop that needs longer than that in real time cannot keep four polls a second. An exchange over loopback should stay far below it, so the limit probably leaves enough room on a busy machine. The printed figure stays, since it is useful when the check fails.

The hanging case also never proves that a write hung. If the writer made no call after the start, or the count of two no longer matched what the start writes, the checks would hold just the same. The disk therefore has to report that it is holding a write. I count the held writes under the lock, and the test waits up to 2 s for that count to rise above zero.

Next comes the file. While the write hangs, its bytes must be those from just after the start. Once the disk is well again, the writer must catch up. WaitForRunningLog in the test seams waits for exactly this. The log promises one line for every exchange, so the number of lines with the reply C:0C0000 must equal the number of C messages the board received. With 12 polls the file must hold 12 such lines; today a log that dropped all of them would pass.

I match that reply with the tab in front of it and leave out the event's German word and the milliseconds behind it. The poll's own line carries only the command C, so it does not match. This keeps the check on whether the reply reached the file, and it does not tie the test to wording that it has no need to know.

For the disk itself I prefer one small class with three states, Well, Full and Hanging, to the separate booleans. Failing is read by the writer's thread without a lock. That is harmless as long as it is set before the log starts, but the new cases change the state while the log runs. Putting the state and the held count under one mutex makes such a change safe, and a write that was held looks at the state again once it is let go.

That second look makes a further case possible: a network folder that hangs and then comes back with an error. In TestAppend the Failing check comes before the wait, so a released write always goes on to AppendToFile. With the new order, a held write released into Full returns the error. The test can then ask that the reason appears once in the output, that polling goes on, and that the file has gained nothing.

The count of two calls goes away. The tests start the log on a well disk, wait until its first lines are written, keep the file's bytes and only then make the disk bad. This no longer depends on how many writes a start takes, and the kept bytes are what the file is compared with later. For the full disk, this means that the file after 3 s must equal the file after the start.

A log that failed must also be able to start again. The user frees some space and picks the same file from the menu. The header promises that an existing file is appended to and that the failed state counts only since the last start. So I expect the title to read as it did while the log first ran, RunningLogFailed to be false, the old bytes to stand unchanged at the front, and the reply S1:Garten to be in the file exactly once.

In that test I stop polling before the log starts again and then send one command by hand. Starting again during a polling run would probably work too, but it would mix two questions in one test. The polls made on the full disk are covered by comparing the file just before the second start. The title is compared with the one captured earlier, so its text is not written out again.

State that outlives a test needs care as well. If ASSERT_TRUE stops the hanging test early, Hanging stays true and nothing releases it. The local TempFolder is also destroyed when the test body ends, before TearDown closes the log in it. I make the folder a member of the fixture, and TearDown first makes the disk well, so that a held writer can finish before EndRunningLog runs.

I keep StandInTest as the one fixture and do not derive a second one, because the existing tests then keep their full names for any filter that uses them. The cost is an empty temporary folder for each test, which is small. The test about the late reply uses the same folder and the same start helper, and its check of the line's end stays as strict as it is now.

When a write fails, I call WaitForRunningLog only to let the writer settle and do not check its result. Its comment leaves some doubt about what it returns for a writer that has given up. The checks that follow do not need it: RunningLogFailed, RunningLogActive, the line in the output and the file's bytes say what matters. On a well disk I do require it to return true, since every line should be written by then.

@@ -1,12 +1,14 @@
 // The program against a board of the tests' own that behaves as real boards do (stand_in_board.h),
 // over the tests' desktop-free window: a board with a password that restarts while polling runs
 // with the overview open, a password the board refuses, a reply later than its wait, a board
-// without entries, and a running log whose writes fail or hang while polling goes on.
+// without entries, and a running log whose disk is full or hangs while polling goes on, with what
+// its file holds then and once the disk is well again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <filesystem>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -31,6 +33,61 @@
 constexpr std::string_view ResentLine = "*** Kennwort erneut gesendet ***";
 constexpr std::string_view RejectedLine = "*** Kennwort abgelehnt – bitte neu eingeben ***";
 
+constexpr std::string_view DiskFullReason = "Auf dem Gerät ist kein Speicherplatz mehr verfügbar";
+constexpr std::string_view LogEndedLine = "*** Mitschnitt beendet: Auf dem Gerät ist kein Speicherplatz mehr verfügbar ***";
+
+// The disk under the running log: its writes go as ever, fail, or hang until its state changes.
+// The log's writer is a thread of its own, so the state is read and changed under the lock.
+class LogDisk {
+public:
+    enum class State { Well, Full, Hanging };
+
+    void Become(State state)
+    {
+        {
+            const std::lock_guard lock(mutex_);
+            state_ = state;
+        }
+        changed_.notify_all();
+    }
+    // Waits at most `limit` until a write hangs; whether one does.
+    bool HoldsAWrite(std::chrono::milliseconds limit)
+    {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, limit, [this] { return held_ > 0; });
+    }
+    bool Append(AppendFile& file, std::string_view bytes, std::string& why)
+    {
+        {
+            std::unique_lock lock(mutex_);
+            if (state_ == State::Hanging) {
+                ++held_;
+                changed_.notify_all();
+                changed_.wait(lock, [this] { return state_ != State::Hanging; });
+                --held_;
+            }
+            if (state_ == State::Full) {
+                why = DiskFullReason;
+                return false;
+            }
+        }
+        return AppendToFile(file, bytes, why);
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    State state_ = State::Well;
+    int held_ = 0;   // writes hanging now
+};
+
+LogDisk Disk;
+
+bool AppendOnDisk(AppendFile& file, std::string_view bytes, std::string& why)
+{
+    return Disk.Append(file, bytes, why);
+}
+
 class StandInTest : public testing::Test {
 protected:
     void SetUp() override
@@ -40,6 +97,7 @@
         SetInitialValues();
         StartDesktop();
         InitNetworkService();
+        SetRunningLogAppend(AppendOnDisk);
         G.settings = {"127.0.0.1", std::to_string(board_.Port()), board_.Port(), "8080"};
         Link.BoardConnection = OpenBoardConnection(G.settings.Host, G.settings.TelnetPort);
         ASSERT_TRUE(LinkIsUp());
@@ -51,6 +109,7 @@
     }
     void TearDown() override
     {
+        Disk.Become(LogDisk::State::Well);   // lets a write that hangs go on, so that the log can end
         EndRunningLog();
         SetRunningLogAppend(nullptr);
         CloseBoardConnection();
@@ -87,6 +146,29 @@
         return board_.Count([text](const StandInBoard::Message& m) { return m.text == text; });
     }
 
+    std::filesystem::path LogFile() const { return folder_ / "log.txt"; }
+    // Starts the log and waits until its first lines are in the file.
+    void StartLog()
+    {
+        std::string why;
+        ASSERT_TRUE(StartRunningLog(LogFile(), "127.0.0.1", "127.0.0.1", why)) << why;
+        ASSERT_TRUE(WaitForRunningLog(2s));
+    }
+    // As the user does it, from the output's menu.
+    void StartLogFromMenu()
+    {
+        const std::u8string path = LogFile().u8string();
+        headless::AnswerFileDialog(std::string(path.begin(), path.end()));
+        headless::ChooseFromMenu(RunningLogAction);
+        Handle();
+    }
+    std::size_t LogLinesWith(std::string_view text) const
+    {
+        const std::vector<std::string> lines = FileLines(LogFile());
+        return static_cast<std::size_t>(std::count_if(lines.begin(), lines.end(), [text](const std::string& l) { return l.find(text) != std::string::npos; }));
+    }
+
+    const TempFolder folder_{"stand-in-log"};   // outlives TearDown, which ends the log in it
     StandInBoard board_;
 };
 
@@ -170,9 +252,7 @@
 // late reply.
 TEST_F(StandInTest, AReplyLaterThanItsWaitIsDroppedAndShiftsNothing)
 {
-    const TempFolder folder("stand-in-log");
-    std::string why;
-    ASSERT_TRUE(StartRunningLog(folder / "log.txt", "127.0.0.1", "127.0.0.1", why)) << why;
+    ASSERT_NO_FATAL_FAILURE(StartLog());
     int entryReads = 0;
     board_.SetDelay([&entryReads](const std::string& text) {
         return text == "N01" && entryReads++ == 0 ? 1500ms : 0ms;
@@ -190,7 +270,7 @@
     Send("F");
     EXPECT_EQ(Lines(), (std::vector<std::string>{">F", "F:020103"}));
     EndRunningLog();
-    const std::vector<std::string> lines = FileLines(folder / "log.txt");
+    const std::vector<std::string> lines = FileLines(LogFile());
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const std::string& l) { return l.ends_with("\tspäte Antwort\tN01:O11Pumpe"); }), 1);
 }
 
@@ -205,44 +285,20 @@
     EXPECT_TRUE(headless::TableWindow()->status.starts_with("Verbunden")) << headless::TableWindow()->status;
 }
 
-// The running log's writes after its first line: they fail, or they hang until released.
-std::mutex HangMutex;
-std::condition_variable HangRelease;
-bool Hanging = false;
-bool Failing = false;
-std::atomic<int> AppendCalls{0};
-
-bool TestAppend(AppendFile& file, std::string_view bytes, std::string& why)
-{
-    // The start's own two lines (the file's header and the first line) go as ever.
-    if (AppendCalls++ >= 2) {
-        if (Failing) {
-            why = "Auf dem Gerät ist kein Speicherplatz mehr verfügbar";
-            return false;
-        }
-        std::unique_lock lock(HangMutex);
-        HangRelease.wait(lock, [] { return !Hanging; });
-    }
-    return AppendToFile(file, bytes, why);
-}
-
 // A log whose writes fail (a full disk): polling goes on at four a second, the output and the
-// title say why, once, and no message waits for a click.
+// title say why, once, and no message waits for a click. The file keeps what it had.
 TEST_F(StandInTest, ALogThatFailsEndsWithALineInTheOutputAndPollingGoesOn)
 {
-    const TempFolder folder("stand-in-log");
-    AppendCalls = 0;
-    Failing = true;
-    SetRunningLogAppend(TestAppend);
     // Started from the output's menu: while it runs, the title says so and the entry names the file.
-    const std::u8string path = (folder / "log.txt").u8string();
-    headless::AnswerFileDialog(std::string(path.begin(), path.end()));
-    headless::ChooseFromMenu(RunningLogAction);
-    Handle();
+    StartLogFromMenu();
     EXPECT_EQ(headless::MainWindowTitle(), "Varnex-NET-IO-TerminalEmulation V" SKARVEL_VERSION " – Mitschnitt");
     EXPECT_EQ(headless::OutputMenu().at(RunningLogAction), "Mitschnitt beenden (log.txt)");
+    ASSERT_TRUE(WaitForRunningLog(2s));
+    const std::string begun = FileBytes(LogFile());
+    Disk.Become(LogDisk::State::Full);
     headless::Click(PollingToggle);
     RunUntil(3s);
+    EXPECT_EQ(FileBytes(LogFile()), begun);
     EXPECT_GE(Sent("C"), 11u);
     EXPECT_EQ(CountOf("*** Mitschnitt beendet: Auf dem Gerät ist kein Speicherplatz mehr verfügbar ***"), 1u);
     EXPECT_EQ(headless::MainWindowTitle(), "Varnex-NET-IO-TerminalEmulation V" SKARVEL_VERSION " (Mitschnitt beendet)");
@@ -250,17 +306,45 @@
     EXPECT_EQ(headless::Dialogs().size(), 2u) << "only the file dialog and the polling prompt";
 }
 
+// A log that ended on a full disk is started again in the same file once there is room: the title
+// says again that it runs, the file keeps what it had, and the next exchange is in it.
+TEST_F(StandInTest, ALogThatFailedStartsAgainBehindWhatItsFileHad)
+{
+    StartLogFromMenu();
+    ASSERT_TRUE(WaitForRunningLog(2s));
+    const std::string runningTitle = headless::MainWindowTitle();
+    const std::string begun = FileBytes(LogFile());
+    Disk.Become(LogDisk::State::Full);
+    headless::Click(PollingToggle);
+    RunUntil(1s);
+    WaitForRunningLog(2s);   // the writer gives up
+    RunUntil(2s);
+    EXPECT_EQ(CountOf(LogEndedLine), 1u);
+    headless::Click(PollingToggle);
+    RunUntil(3s);
+    ASSERT_FALSE(PollingActive());
+    ASSERT_TRUE(RunningLogFailed());
+    EXPECT_NE(headless::MainWindowTitle(), runningTitle);
+    EXPECT_EQ(FileBytes(LogFile()), begun);
+
+    Disk.Become(LogDisk::State::Well);
+    StartLogFromMenu();
+    EXPECT_TRUE(RunningLogActive());
+    EXPECT_FALSE(RunningLogFailed());
+    EXPECT_EQ(headless::MainWindowTitle(), runningTitle);
+    Send("S1");
+    ASSERT_TRUE(WaitForRunningLog(2s));
+    EXPECT_TRUE(FileBytes(LogFile()).starts_with(begun));
+    EXPECT_EQ(LogLinesWith("\tS1:Garten"), 1u);
+}
+
 // A log whose writes hang (a network folder gone away): polling goes on at four a second, and the
-// loop never waits for the disk.
+// loop never waits for the disk. Once the folder is back, every reply made meanwhile is in the file.
 TEST_F(StandInTest, ALogWhoseWritesHangHoldsUpNothing)
 {
-    const TempFolder folder("stand-in-log");
-    AppendCalls = 0;
-    Failing = false;
-    Hanging = true;
-    SetRunningLogAppend(TestAppend);
-    std::string why;
-    ASSERT_TRUE(StartRunningLog(folder / "log.txt", "127.0.0.1", "127.0.0.1", why)) << why;
+    ASSERT_NO_FATAL_FAILURE(StartLog());
+    const std::string begun = FileBytes(LogFile());
+    Disk.Become(LogDisk::State::Hanging);
     headless::Click(PollingToggle);
     std::chrono::steady_clock::duration longest{};
     for (Millis until = 250ms; until <= 3s; until += 250ms) {
@@ -272,11 +356,39 @@
     EXPECT_TRUE(RunningLogActive());
     std::printf("longest quarter second of the loop while the log's writes hang: %.1f ms\n",
                 std::chrono::duration<double, std::milli>(longest).count());
-    {
-        const std::lock_guard lock(HangMutex);
-        Hanging = false;
-    }
-    HangRelease.notify_all();
+    EXPECT_LT(longest, 250ms) << "the loop falls behind its polls";
+    EXPECT_TRUE(Disk.HoldsAWrite(2s));
+    EXPECT_EQ(FileBytes(LogFile()), begun);
+
+    Disk.Become(LogDisk::State::Well);
+    EXPECT_TRUE(WaitForRunningLog(2s));
+    EXPECT_TRUE(RunningLogActive());
+    EXPECT_EQ(LogLinesWith("\tC:0C0000"), Sent("C"));
+}
+
+// A log whose writes hang and then fail (the network folder comes back full): nothing is said
+// while they hang, then the reason once, and polling goes on throughout.
+TEST_F(StandInTest, ALogThatHangsAndThenFailsSaysWhyOnceAndPollingGoesOn)
+{
+    ASSERT_NO_FATAL_FAILURE(StartLog());
+    const std::string begun = FileBytes(LogFile());
+    Disk.Become(LogDisk::State::Hanging);
+    headless::Click(PollingToggle);
+    RunUntil(2s);
+    ASSERT_TRUE(Disk.HoldsAWrite(2s));
+    EXPECT_TRUE(RunningLogActive());
+    EXPECT_EQ(CountOf(LogEndedLine), 0u);
+
+    Disk.Become(LogDisk::State::Full);
+    WaitForRunningLog(2s);   // the writer gives up
+    const std::size_t polled = Sent("C");
+    RunUntil(4s);
+    EXPECT_EQ(CountOf(LogEndedLine), 1u);
+    EXPECT_FALSE(RunningLogActive());
+    EXPECT_TRUE(RunningLogFailed());
+    EXPECT_TRUE(PollingActive());
+    EXPECT_GE(Sent("C"), polled + 7);
+    EXPECT_EQ(FileBytes(LogFile()), begun);
 }
 
 }  // namespace
